Let the player take back a target on the politics command screen. In the castle pick of the commands that work on one castle and of 城主任命, and in the province pick of the whole-province commands and of 太守任命, a click on the target that is already marked just marks and prices it again. Once a target is picked, the player can change it but cannot return to having none. A second click on the marked target should remove the mark, clear the price and leave OK unusable until another target is picked. 道普請 stays as it is.

The castle pick and the province pick both act when the button is released on a row. For the one-castle commands, the release runs Seiji_Marks_Clear over the whole castle list and then sets marks[siroRowA] to 1, without looking at what that mark was before. A second click on the same row therefore ends exactly where the first one did. The province pick for whole-province commands does the same with marks[index], and for 太守任命 it calls Taishu_Kuni_Mark again.

城主任命 comes closest to having a toggle. It flips the row's mark, runs Jinji_List_Build(13), and then clears the marks and sets this row to 1 anyway, so the flipped value is lost. The need is the same in all of these cases: the state of the mark at the moment of the click has to decide between picking the target and taking it back.

Taking a target back means more than clearing a mark. The castle list B still holds the pick, the price is still in cpCost and amount, OK may still be enabled, and the map still shows the castle as chosen. I want one small local helper, Target_Unmark, that resets all of these together, because three branches need the same reset and a forgotten field would leave a price on screen with no target behind it. It empties list B by writing -1 to its first entry and 0 to siroCountB. It sets okEnabled to 0 explicitly, since I should not rely on the rest of the handler having disabled OK after a press that moved.

In the castle pick I read the mark once, before the switch, into takenBack. 城主任命 needs this, because its own toggle changes the mark and the list build then runs before the decision is made. I keep the toggle and the list build where they are, so on a second click Jinji_List_Build(13) still runs with the row's mark at 0, as it does now. Only what follows the build changes. Returning before the build would be shorter, but the build probably reads the marks, and skipping it could leave its work out of step with the list.

In the province pick the same test goes in front of the command branches, and Command_Cost_Compute must not run after a target is taken back, or it would price a province that is no longer picked. Whole-province commands probably also keep their price in gunbiCp and gunbiMoney of g_ClanLists, so I set both to 0 for them and leave them alone for 太守任命. For 太守任命 a province can be marked on several rows with the same id, and a click on any of those rows clears them all, because the helper clears the first kuniCount marks.

As an example, take a one-castle command with five castles listed and a click on row 2. The first release gives marks 0, 0, 1, 0, 0 and a list B with that castle, both now and afterwards. A second release on row 2 gives the same marks and the same price today. With the change it gives five zeros, siroCountB 0, cpCost 0, amount 0 and okEnabled 0. If the second release lands on row 4 instead, the old mark is 0 there, so the pick moves to row 4 just as it does today.

A quick double click on a target now marks it and then takes it back, provided both releases reach this handler. That is the natural meaning of a toggle, and another click restores the pick. The map focus slot that Map_Siro_Select fills still names the last castle clicked. I leave it alone, because it is not clear that every reader of that slot accepts -1, and setting hoverKind to 0 already removes the highlight. 道普請 picks in two stages with its own handling, so I keep it out of this.

Tests should cover the one-castle commands, 城主任命, a whole-province command and 太守任命. Each should click a target twice and expect no marks, an empty list B, a zero price and okEnabled at 0, and then click a third time and expect the same state as after the first click. A release on a different row must still move the pick. For 太守任命, a list with two rows of the same province id is worth including, with the second click on the other row of the pair.

@@ -77,6 +77,19 @@
 
 // Any nonzero side maps to the map's selection slot 1.
 uint8_t Side_Slot() { return L().listSide == 0 ? 0 : 1; }
+
+// Takes back the target marked on a list of `count` rows: no mark, an empty list B, no price, no
+// usable OK and no chosen castle lit on the map.
+void Target_Unmark(int32_t count)
+{
+    CommandWork& w = W();
+    Seiji_Marks_Clear(count);
+    w.siroListB[0] = -1;
+    w.siroCountB = 0;
+    Seiji_Cost_Clear();
+    g_CommandFlags.okEnabled = 0;
+    g_MapView.hoverKind = 0;
+}
 
 void Naisei_Or_Jinji(uint8_t code)
 {
@@ -395,6 +408,8 @@
     }
     if (onRow && Released()) {
         const int16_t castle = w.siroListA[w.siroRowA];
+        // Read before the switch, since 城主任命 toggles the mark ahead of its list build.
+        const bool takenBack = w.marks[w.siroRowA] != 0;
         // Map slot 2 is used for 道普請's second castle. Otherwise the slot is the list side.
         Map_Siro_Select(w.resultWord == 1 && w.screenFlag == 1 ? 2 : l.listSide, castle);
         switch (c) {
@@ -408,7 +423,11 @@
         case SEIJI_CHIKKOU:
             // These commands take one castle. Only the clicked row is marked, list B is gathered
             // from it, and the price is computed: 築港's through Command_Cost_Compute, the others
-            // through Naisei_Cost_Set.
+            // through Naisei_Cost_Set. A click on the row already marked takes the pick back.
+            if (takenBack) {
+                Target_Unmark(w.siroCountA);
+                break;
+            }
             Seiji_Marks_Clear(w.siroCountA);
             w.marks[w.siroRowA] = 1;
             SiroListA_Marked_Gather();
@@ -417,9 +436,13 @@
             break;
         case SEIJI_JOUSHU_NINMEI:
             // The row's mark is toggled before list build 13 runs. Afterwards this row alone is
-            // marked and gathered.
-            w.marks[w.siroRowA] = w.marks[w.siroRowA] ? 0 : 1;
+            // marked and gathered, or nothing is when the click took the pick back.
+            w.marks[w.siroRowA] = takenBack ? 0 : 1;
             Jinji_List_Build(13);
+            if (takenBack) {
+                Target_Unmark(w.siroCountA);
+                break;
+            }
             Seiji_Marks_Clear(w.siroCountA);
             w.marks[w.siroRowA] = 1;
             SiroListA_Marked_Gather();
@@ -511,8 +534,16 @@
             Map_Province_Select(Side_Slot(), w.choiceByte);
             // Whole-province commands mark just the clicked province. 太守任命 marks every row with
             // that province id and selects it on map slot 1. A price is computed for any command.
-            if (c == SEIJI_KAIKON || c == SEIJI_RAKUICHI || c == SEIJI_HEINOU || c == SEIJI_YASEN ||
-                c == SEIJI_MUNEBETSU) {
+            // A click on a marked row takes the pick back instead, with its price.
+            const bool takenBack = w.marks[index] != 0;
+            if (takenBack) {
+                Target_Unmark(w.kuniCount);
+                if (c != SEIJI_TAISHU_NINMEI) {
+                    g_ClanLists.gunbiCp = 0;
+                    g_ClanLists.gunbiMoney = 0;
+                }
+            } else if (c == SEIJI_KAIKON || c == SEIJI_RAKUICHI || c == SEIJI_HEINOU ||
+                       c == SEIJI_YASEN || c == SEIJI_MUNEBETSU) {
                 Seiji_Marks_Clear(w.kuniCount);
                 Naisei_List_Build(13);
                 w.marks[index] = 1;
@@ -520,7 +551,7 @@
                 Taishu_Kuni_Mark();
                 Map_Province_Select(1, w.choiceByte);
             }
-            Command_Cost_Compute();
+            if (!takenBack) Command_Cost_Compute();
         }
     }
     const bool marked = Marks_Any(w.kuniCount);
